The fine scanline wash sizes its stripes from the picture's longer side alone. On a very long strip, such as twenty panels of 1080 x 1350 side by side, the stripes become bands nearly 48 pixels wide and no longer read as fine scanlines. Stripes should stay fine on very elongated pictures, wide or tall, while pictures of ordinary proportions keep the stripe width they have today.

imageByApplyingFineScanlineWash takes its stripe width as 0.0022 of image.longerSide(), with a floor of 1 pixel. That is a sensible rule for a photo, because the pattern then keeps its scale relative to the picture at any resolution. It breaks down when one side is many times the other, since the longer side then says little about how large the content is. The renderer does meet such pictures: CreativeImage's working limit is explained with a strip of twenty 1080 x 1350 panels.

That strip is 21600 x 1350, so the present expression gives 0.0022 * 21600 = 47.52 pixels per stripe. A panel 1080 pixels wide then holds fewer than 23 stripes, whereas the same panel rendered alone has a longer side of 1350 and stripes of 2.97 pixels. The wash is very faint, at an alpha of texture * 0.006, but its scale is still wrong for something meant to be fine. A tall strip has the same problem, because the vertical stripes take their width from the height.

The simplest alternative is to measure the shorter side instead, but that changes ordinary photos: 4000 x 3000 would go from 8.8 pixels to 6.6. A fixed maximum in pixels would leave photos alone only up to some resolution, and beyond it the pattern would shrink relative to the picture. I prefer to limit how much of the longer side counts, to 2.5 times the shorter side. Up to that proportion the longer side is used exactly as before, which covers the usual photo and screen formats. At the limit both measures agree, so the width does not jump.

With this rule the twenty-panel strip counts as 2.5 * 1350 = 3375 pixels long and gets stripes of 7.425 pixels, and adding further panels does not widen them. The 4000 x 3000 picture has a limit of 7500, so its longer side still decides and the width stays at 8.8. The 1 pixel floor has to come after the limit, because a narrow strip can now fall under it: 1000 x 100 counts as 250 pixels, which would be 0.55 of a pixel, so it ends at 1 instead of today's 2.2. The comment about 455 pixels therefore has to refer to the measured length and not to the longer side itself.

I put the calculation in a small file-local helper, so the stage's signature and its early return at zero alpha stay as they are, and callers need no change. The stripe colours, centre and softness are also untouched. A test should pin down that 21600 x 1350 gets the narrower stripes, that its transposed size gets the same width, and that a picture below the 2.5 proportion renders as it does today. Comparing the spacing of the stripes along one row is probably awkward in 8-bit output at such a low alpha, so a float band may be the better place to measure it.

@@ -32,6 +32,25 @@
 constexpr float kRedFringeOpacity = 0.22f;
 constexpr float kBlueFringeOpacity = 0.18f;
 constexpr double kLargestOffset = 6;
+
+// Stripe width of the scanline wash, as a fraction of the side scanlineWidth() measures.
+constexpr double kScanlineWidth = 0.0022;
+// The longer side counts for at most this many times the shorter one. Usual photo and screen
+// formats stay below it; strips of several panels go far beyond.
+constexpr double kScanlineLargestAspect = 2.5;
+
+// Width in pixels of one stripe of the scanline wash. It follows the longer side, but on a long
+// strip that side says little about the size of what is shown: 21600 x 1350 would get bands of
+// 47.5 pixels. There the limit takes over and the stripes are 7.4 pixels wide, however long the
+// strip becomes.
+double scanlineWidth(const CreativeImage& image)
+{
+    const double shorterSide = std::min(image.width(), image.height());
+    const double side = std::min(image.longerSide(), kScanlineLargestAspect * shorterSide);
+    // Below about 455 pixels of measured side the stripes would be thinner than a pixel, so the
+    // width stays at 1; at 4000 pixels it is 8.8.
+    return std::max(kScanlineWidth * side, 1.0);
+}
 
 ColorMatrix channelOnly(int channel)
 {
@@ -107,9 +126,7 @@
     const double alpha = texture * 0.006;
     if (alpha == 0)
         return image;
-    // Below about 455 pixels on the longer side the stripes would be thinner than a pixel, so the
-    // width stays at 1; at 4000 pixels it is 8.8.
-    const double width = std::max(0.0022 * image.longerSide(), 1.0);
+    const double width = scanlineWidth(image);
     return imageByCompositing(FilterLayer::stripes(image.point(0.5, 0.5),
                                                    layerColor({0.12, 0.42, 1.0}, alpha),
                                                    layerColor({0, 0, 0.06}, alpha), width, 0.24),
